The LazyImage tests only use pictures with a red left half and a blue right half. Every column of such a picture is one colour, so a picture mirrored top to bottom looks correct, and several of the eight orientation tags give the same colours once applied. We want the tests to tell all eight tags apart, for the full picture, a scaled copy and a thumbnail. They should also show that quarter turns go clockwise and that cuts take the requested rectangle. Otherwise photos could come out mirrored while the tests pass. Existing checks must stay as they are.

The test picture is painted in a nested loop where `p[0]` and `p[2]` depend only on `x < width / 2`. The row `y` matters only for the alpha byte, and only when `alpha` is set. A JPEG made this way is therefore red on the left and blue on the right, and every row is identical. The comment in the loop says that a wrong turn or a mirrored picture shows up in a single pixel. That holds for a left-to-right mirror, but not for a top-to-bottom one.

Orientation tags make this gap matter. There are eight of them, and four of those involve a mirror. Tag 2 mirrors left to right and tag 3 is a half turn. Applied to the two-colour picture, both give blue on the left and red on the right. Tag 4 mirrors top to bottom and leaves the picture exactly as it was, so it looks the same as tag 1.

The same happens among the tags that swap the sides. Tag 5 is a transpose and tag 6 is a clockwise quarter turn, and both bring the stored left edge to the top. Both results have red above and blue below, and both have swapped sides. Neither the size nor any pixel distinguishes them, so adding more tags to the present picture would produce checks that cannot fail for the mistakes I care about.

The fix has to start with the picture. Four different colours, one per quarter, are enough: red and blue above, green and white below. I write that arrangement as "RB/GW", upper row first. The eight tags turn it into "RB/GW", "BR/WG", "WG/BR", "GW/RB", "RG/BW", "GR/WB", "WB/GR" and "BW/RG". All eight strings differ, so a result identifies exactly one transformation.

Tag 4 shows the difference with concrete values. With the present picture, the stored pixels and the correctly applied pixels are the same, red left and blue right, so an implementation that ignores the tag still passes a colour check. With four quarters, the stored picture reads "RB/GW" and the applied one must read "GW/RB". Likewise, tags 5 and 6 now read "RG/BW" and "GR/WB".

I could recolour the lower half inside `picture` instead. I decide against it, because existing expectations rest on its two colours, for example the transparent lower half that is meant to keep its colour under an alpha of 0. A further boolean parameter next to `alpha` would also make the calls hard to read. The encoding steps are the same for any picture, so I separate them from the painting: a template, `encoded`, takes a callable that returns the RGBA of a pixel. `picture` keeps its signature and defaults and becomes a short caller, with a second short caller, `quarters`, beside it.

`picture` must still give the same pixels. The callable returns 255 or 0 for red and blue by the same `x < width / 2` test, 0 for green, and an alpha from the same `y < height / 2` test. `std::copy_n` copies `bands` bytes, so for three bands the alpha is dropped, just as the `if (alpha)` guard leaves it unwritten today. The conversion to a `VipsImage` that follows does not change.

JPEG is lossy, so I choose the dimensions with care. At 64 x 32 each quarter is 32 x 16, and the quarter boundaries fall on multiples of 16. Even with halved chroma resolution, each coded block then holds one colour, and no ringing is introduced within a quarter. I put this condition into the comment on `quarters`, because someone who later picks 50 x 30 would otherwise get blurred boundaries without knowing why.

For reading the result, the rounding to multiples of 16 in `colourAt` is stricter than I need after scaling. `quartersOf` samples the middle of each quarter and treats a channel as on from 128. The three bits select a letter from eight, so an unexpected colour such as yellow appears as "Y" in the failure message instead of being forced into one of the four. It takes an optional and returns "none" for an empty one, so a failed operation reads as a plain mismatch.

For each tag, the test first checks that `withData` reports the tag and leaves the pixels as stored. It then checks that `upright` gives the expected arrangement, with 64x32 for tags 1 to 4 and 32x64 for tags 5 to 8. The half-size copy deserves its own check: the header of `LazyImage` says that a picture which is still the file's decode is scaled by reading the file again at the smaller size. The turn is therefore probably applied on a separate path there, where a mirror could be lost.

Thumbnails are documented as keeping the tag without applying it. At a width of 32, the thumbnail must be 32x16 and still read "RB/GW", and its own `upright` must give the same arrangement as the full picture. The size alone cannot show this for tags 2 to 4, because those do not swap the sides. `SCOPED_TRACE(tag)` names the tag in any failure, which the loop would otherwise hide.

Turns and cuts need the same treatment. One quarter turn clockwise must read "GR/WB", while a turn in the wrong direction reads "BW/RG" at the same 32x64. For cuts, the right half must read "BB/WW" and the lower half "GW/GW", so swapped or ignored offsets are noticed. A cut at (0, 17) of 64 x 16 would end at row 33 of a 32-row picture, so it must give "none". This complements the present check, which runs past the width only.

I leave out `rotated(4)` and a turn of a picture whose tag is still pending, because the documented contract does not spell out either result. Everything I expect follows from the EXIF meaning of the tags or from what `LazyImage` promises in its header. The implementation should therefore satisfy these checks without any change, and the existing tests keep their pictures and their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks LazyImage on pictures with known colours: red on the left, blue on the right, optionally
- * transparent below. They are encoded by libvips, loaded through LazyImage and compared by size
- * string and rounded pixel colour. The colours show which way a picture was turned and whether
+ * transparent below, or a colour of its own in each quarter, which tells every turn and mirroring
+ * apart. They are encoded by libvips, loaded through LazyImage and compared by size string, rounded
+ * pixel colour and quarter colours. The colours show which way a picture was turned and whether
  * alpha survived, which sizes alone can't. pngClaimingSize supplies a header with a huge declared
  * size to try the pixel limit.
  */
 #include "platform/graphics/LazyImage.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,19 +20,16 @@
 
 namespace {
 
-// A picture made by the image library itself: the left half red, the right half blue, the
-// lower half transparent when `alpha`; JPEG (with an orientation tag) or PNG.
-std::vector<uint8_t> picture(int width, int height, const char* suffix, int orientation = 1, bool alpha = false) {
+// A picture made by the image library itself, JPEG (with an orientation tag) or PNG. Each pixel is
+// the RGBA that `colour(x, y)` returns, without its alpha when `bands` is 3.
+template <typename Colour>
+std::vector<uint8_t> encoded(int width, int height, int bands, const char* suffix, int orientation, Colour colour) {
   VIPS_INIT("test");
-  const int bands = alpha ? 4 : 3;
   std::vector<uint8_t> pixels(size_t(width) * height * bands);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &pixels[(size_t(y) * width + x) * bands];
-      // The halves are pure red and pure blue, so a wrong turn or a mirrored picture shows up in a
-      // single pixel.
-      p[0] = x < width / 2 ? 255 : 0, p[1] = 0, p[2] = x < width / 2 ? 0 : 255;
-      if (alpha) p[3] = y < height / 2 ? 255 : 0;
+      const std::array<uint8_t, 4> rgba = colour(x, y);
+      std::copy_n(rgba.begin(), bands, &pixels[(size_t(y) * width + x) * bands]);
     }
   // The library takes its own copy, so the image doesn't depend on `pixels`.
   VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR);
@@ -46,6 +46,23 @@
   return out;
 }
 
+// The left half pure red, the right half pure blue, the lower half transparent when `alpha`.
+std::vector<uint8_t> picture(int width, int height, const char* suffix, int orientation = 1, bool alpha = false) {
+  return encoded(width, height, alpha ? 4 : 3, suffix, orientation, [&](int x, int y) {
+    const bool left = x < width / 2, top = y < height / 2;
+    return std::array<uint8_t, 4>{uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), uint8_t(top ? 255 : 0)};
+  });
+}
+
+// A JPEG with red and blue above, green and white below, so each of the eight orientations looks
+// different. Sides that are multiples of 32 keep every JPEG block within one colour.
+std::vector<uint8_t> quarters(int width, int height, int orientation = 1) {
+  return encoded(width, height, 3, ".jpg", orientation, [&](int x, int y) {
+    const bool left = x < width / 2, top = y < height / 2;
+    return std::array<uint8_t, 4>{uint8_t(left == top ? 255 : 0), uint8_t(top ? 0 : 255), uint8_t(left ? 0 : 255), 255};
+  });
+}
+
 std::string sizeOf(const std::optional<LazyImage>& image) {
   return image ? std::to_string(image->width()) + "x" + std::to_string(image->height()) : "none";
 }
@@ -58,6 +75,25 @@
   // Adding 8 before the division rounds to the nearest step: 255 gives 263 / 16 = 16, so full
   // intensity reads as 256, while 0 to 7 read as 0. If the pixels couldn't be read, at() throws.
   for (size_t c = 0; c < 4; ++c) out += (c ? "," : "") + std::to_string((rgba.at(i + c) + 8) / 16 * 16);
+  return out;
+}
+
+// The colours in the middle of the four quarters, upper row first: "RB/GW" for quarters() as
+// stored. A channel counts as on from 128, which leaves room for JPEG and scaling losses.
+std::string quartersOf(const std::optional<LazyImage>& image) {
+  if (!image) return "none";
+  const auto rgba = image->rgbaPixels();
+  const auto on = [&](size_t i) { return rgba.at(i) >= 128 ? 1 : 0; };
+  std::string out;
+  for (int row = 0; row < 2; ++row) {
+    if (row) out += "/";
+    for (int column = 0; column < 2; ++column) {
+      const int64_t x = image->width() * (2 * column + 1) / 4, y = image->height() * (2 * row + 1) / 4;
+      const size_t i = size_t((y * image->width() + x) * 4);
+      // Black, blue, green, cyan, red, magenta, yellow, white.
+      out += "KBGCRMYW"[4 * on(i) + 2 * on(i + 1) + on(i + 2)];
+    }
+  }
   return out;
 }
 
@@ -120,6 +156,49 @@
   EXPECT_EQ(sizeOf(small->cropped(10, 0, 10, 4)), "none");
 }
 
+TEST(LazyImage, EveryOrientationTagTurnsAndMirrorsThePixels) {
+  // What tags 1 to 8 make of "RB/GW"; 2, 4, 5 and 7 mirror, and 5 to 8 swap the sides.
+  const std::array<const char*, 8> applied = {"RB/GW", "BR/WG", "WG/BR", "GW/RB", "RG/BW", "GR/WB", "WB/GR", "BW/RG"};
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(tag);
+    const std::string expected = applied[size_t(tag - 1)];
+    const auto jpeg = quarters(64, 32, tag);
+    const auto image = LazyImage::withData(jpeg);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->orientation(), tag);
+    EXPECT_EQ(quartersOf(image), "RB/GW") << "the tag is reported, not applied";
+    const auto up = image->upright();
+    EXPECT_EQ(sizeOf(up), tag < 5 ? "64x32" : "32x64");
+    EXPECT_EQ(up.orientation(), 1);
+    EXPECT_EQ(quartersOf(up), expected);
+    // Scaling may read the file again, and must turn and mirror that decode as well.
+    EXPECT_EQ(quartersOf(up.scaled(int(up.width() / 2), int(up.height() / 2))), expected);
+    const auto thumbnail = LazyImage::thumbnailWithData(jpeg, 32);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(sizeOf(thumbnail), "32x16");
+    EXPECT_EQ(quartersOf(thumbnail), "RB/GW");
+    EXPECT_EQ(quartersOf(thumbnail->upright()), expected);
+  }
+}
+
+TEST(LazyImage, TurnsGoClockwiseAndCutsTakeTheirRectangle) {
+  const auto image = LazyImage::withData(quarters(64, 32));
+  ASSERT_TRUE(image);
+  const auto turned = image->rotated(1);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(sizeOf(turned), "32x64");
+  EXPECT_EQ(quartersOf(turned), "GR/WB");
+  EXPECT_EQ(quartersOf(image->rotated(2)), "WG/BR");
+  EXPECT_EQ(quartersOf(image->rotated(3)), "BW/RG");
+  // The right half, the lower half and the middle; the first two reach the picture's edges.
+  EXPECT_EQ(quartersOf(image->cropped(32, 0, 32, 32)), "BB/WW");
+  EXPECT_EQ(quartersOf(image->cropped(0, 16, 64, 16)), "GW/GW");
+  EXPECT_EQ(quartersOf(image->cropped(16, 8, 32, 16)), "RB/GW");
+  EXPECT_EQ(quartersOf(turned->cropped(0, 32, 32, 32)), "WB/WB");
+  // One row too low.
+  EXPECT_EQ(quartersOf(image->cropped(0, 17, 64, 16)), "none");
+}
+
 TEST(LazyImage, EncodersKeepOrFlattenTheAlpha) {
   const auto image = LazyImage::withData(picture(8, 8, ".png", 1, true));
   ASSERT_TRUE(image);
